The contact sheet tests leave parts of the sheet unexamined. The gaps around the pictures are never checked for the background grey, so a picture that spills a few pixels past its cell goes unnoticed. Exact label text is compared only in a single-column sheet whose two labels both fall on whole seconds. The default-width test ignores the sheet's height.

Please check the gaps on the PNG sheets, check exact labels across several columns and rows including timecodes with a non-zero frame count, and check the forced sheet's height. Keep the existing checks.

The weakest spot is the label test. It draws the expected text on a `SheetCanvas` and compares only the strips that start at `4 + 60` and `4 + 75 + 60`, each 15 rows high. On its 88 by 154 sheet, that covers rows 64 to 78 and 139 to 153. The 4-pixel columns to the left and right of each picture, and the band above the first one, are outside that comparison.

A concrete case shows the gap. Suppose the pixel at x = 1, y = 30 of that sheet comes out with all three components at 40 instead of 32. The present loops never reach row 30, so `differing` stays 0 for the source labels and the test passes. With a check on the gaps, the same pixel counts three wrong components and the test fails.

The second weakness is the label text itself. The sheet has one column, so both labels start at x = 4, and the expected strings are `01:00:00:00` and `01:00:04:00`. Frames 0 and 100 at 25 fps both fall on whole seconds, so the last field is 00 in each. A mistake in the frame field, or in where a label goes in a second column, does not show up in this comparison.

The third concerns the test that replaces a sheet with `--force`. It ends by checking that the new sheet is `4 + 3 * (160 + 4)` pixels wide. The 3x2 grid also has a second row, but the height is not checked there. The picture height of that clip is not written in the test, so I need to obtain it without guessing.

All of these checks need the same arithmetic, so I put it in a small `SheetLayout` struct with the grid and picture size as fields. `Width` and `Height` give the expected sheet size, and `Left` and `Top` give the origin of a cell numbered row by row. The formulas are the ones the tests already spell out: the picture width plus 4 across, and the picture height plus 15 down.

A shared description of the layout could be wrong in the same way everywhere, so I want it anchored to something independent. The four-cell test already finds each picture at `4 + (cell % 2) * 84` and `4 + (cell / 2) * 75` before fetching a reference frame for it. Taking `left` and `top` from the layout there means the positions used for labels are also the positions used for reference pictures. I keep the literal sheet sizes in that test, so the struct does not only confirm itself.

`GapDifferences` walks the decoded sheet and counts components that are not grey 32. It examines the whole band above the cells, and beside the pictures it examines the columns where `x % (pictureWidth + 4)` is below 4. The value 32 is not a new assumption: the present label comparison uses it as the background and compares the strips across the full sheet width, including the pixels beside the cells.

The gap check deliberately skips the rows of the label strips. A label of eleven characters takes 66 pixels at scale 1, because `TextWidth` counts 6 pixels per character. The rotated clip has pictures only 60 pixels wide, so its label can legitimately reach into the gap on the right. Demanding grey there would make a correct sheet fail, whereas the gap beside the 80 picture rows should be grey regardless of the text.

For the strips I move the present comparison into `LabelDifferences`, which takes one string per cell. It still draws with the tool's own `SheetCanvas`, 4 pixels below the picture, and still compares from x = 0 to the right edge. The existing test keeps both of its results: the source timecodes must give 0 differences, and labels counted from zero must give more than 0. The second result matters because it shows that the comparison can tell two texts apart.

For the new case I use the same timecode clip with ten cells. Its 200 frames divide evenly by ten, so the cells stand 20 frames apart and the expected labels do not depend on how a fraction is rounded. Frame 20 is `01:00:00:20`, frame 40 is `01:00:01:15`, and frame 180 is `01:00:07:05`. A grid of three cells would give fractional positions, and I would rather not tie a label test to that detail.

I run those ten labels in a 5x2 grid and in a 2x5 grid. Cell 7 holds frame 140, so it must read `01:00:05:15` in both. In the 5x2 sheet its text starts at x = 172, y = 143, and in the 2x5 sheet it starts at x = 88, y = 293. A tool that swaps columns and rows, or fills the sheet column by column, cannot satisfy these positions. The sheet sizes must be 424 by 154 and 172 by 379, and I assert them before comparing labels so that the comparison never reads outside the image.

For the forced sheet, the first 1x1 run supplies the missing picture height. Its width should be `4 + (160 + 4)`, and its height less the top gap and one strip is the height of one picture. The 3x2 sheet must then be `4 + 2 * (pictureHeight + 15)` high, since both runs use the same clip and the default width. I assert that the derived height is positive, because a zero or negative value makes the later layout arithmetic meaningless.

An alternative is to build a complete expected sheet, with pictures placed by `SheetCanvas::Place`, and compare every byte. I decide against it because the expected pictures would then be shrunk by the very code under test, and the reference frames are useful because they are averaged separately. Using the tool's font for the labels is a smaller compromise that the present test already makes.

The opening comment says what is checked on each sheet, so it has to mention the gaps as well. No tool behaviour changes: the new expectations follow from the layout and grey level that the tests already rely on. I still have to run the suite to confirm them, especially the gaps beside the rotated picture and the default-width sheet, where the present lines give the least direct evidence.

@@ -1,7 +1,8 @@
 /*
  * Runs the thumbs command on test clips and decodes the contact sheet it writes. Each cell's
- * pixels are checked against a reference frame averaged down by four, and the label strip is
- * checked against text drawn the same way. The tests also check that an existing sheet is replaced
+ * pixels are checked against a reference frame averaged down by four, the label strip is checked
+ * against text drawn the same way, and the gaps around the pictures are checked for the background
+ * grey. The tests also check that an existing sheet is replaced
  * only with --force, and that cells follow the clip's display rotation unless --no-autorotate is
  * given. Expected sheet sizes follow the layout 4 + n × (picture + 4) across and 4 + rows ×
  * (picture + 15) down.
@@ -49,6 +50,63 @@
   return cell;
 }
 
+// The sheet's background, and the height of the label strip under each picture: 7-pixel digits
+// with 4 pixels above and below.
+constexpr int kGrey = 32;
+constexpr int kStripHeight = 7 + 8;
+
+// Where a sheet of `columns` × `rows` cells puts things. Cells are numbered row by row, and a
+// 4-pixel gap runs above the first row and on both sides of every picture.
+struct SheetLayout {
+  int columns;
+  int rows;
+  int pictureWidth;
+  int pictureHeight;
+
+  int Width() const { return 4 + columns * (pictureWidth + 4); }
+  int Height() const { return 4 + rows * (pictureHeight + kStripHeight); }
+  int Left(int cell) const { return 4 + (cell % columns) * (pictureWidth + 4); }
+  int Top(int cell) const { return 4 + (cell / columns) * (pictureHeight + kStripHeight); }
+};
+
+// Counts the components in the gaps of `png` that are not background grey. The rows of the label
+// strips are skipped, since a label can be wider than a narrow picture.
+int GapDifferences(const DecodedPng& png, const SheetLayout& layout) {
+  int differing = 0;
+  for (int y = 0; y < png.height; ++y) {
+    const bool aboveCells = y < 4;
+    if (!aboveCells && (y - 4) % (layout.pictureHeight + kStripHeight) >= layout.pictureHeight) continue;
+    for (int x = 0; x < png.width; ++x) {
+      if (!aboveCells && x % (layout.pictureWidth + 4) >= 4) continue;
+      for (int c = 0; c < 3; ++c) differing += png.At(x, y, c) != kGrey ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
+// Counts the components of the label strips, from edge to edge of the sheet, that differ from
+// `labels` drawn with the tool's own SheetCanvas: one label a cell, level with the picture's left
+// edge and 4 pixels below it. The sheet must have the layout's size.
+int LabelDifferences(const DecodedPng& png, const SheetLayout& layout, const std::vector<std::string>& labels) {
+  SheetCanvas expected(png.width, png.height, kGrey);
+  for (int cell = 0; cell < static_cast<int>(labels.size()); ++cell) {
+    expected.DrawText(labels[cell], layout.Left(cell), layout.Top(cell) + layout.pictureHeight + 4, 1);
+  }
+  int differing = 0;
+  for (int row = 0; row < layout.rows; ++row) {
+    const int top = layout.Top(row * layout.columns) + layout.pictureHeight;
+    for (int y = top; y < top + kStripHeight; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const size_t at = (static_cast<size_t>(y) * png.width + x) * 3 + c;
+          differing += png.At(x, y, c) != expected.Picture().bytes[at] ? 1 : 0;
+        }
+      }
+    }
+  }
+  return differing;
+}
+
 TEST(ThumbsCommandTest, CellsShowEvenlySpacedFramesWithTimecodes) {
   TempFolder folder;
   const std::string sheet = folder / "sheet.png";
@@ -60,14 +118,16 @@
   // 4-pixel gaps; 80x60 pictures; a label strip of 7 + 8 pixels under each.
   EXPECT_EQ(png.width, 4 + 2 * (80 + 4));
   EXPECT_EQ(png.height, 4 + 2 * (60 + 15));
+  const SheetLayout layout = {2, 2, 80, 60};
+  EXPECT_EQ(GapDifferences(png, layout), 0);
   // 250 frames in four cells: frames 0, 62, 125 and 187 (slots 0, 3, 4 and 6 of the reference).
   const size_t slots[] = {0, 3, 4, 6};
   for (int cell = 0; cell < 4; ++cell) {
     SCOPED_TRACE(cell);
     // Cell origins step by picture plus gap: cell 3 starts at left 4 + 84 = 88 and top 4 + 75 =
     // 79.
-    const int left = 4 + (cell % 2) * 84;
-    const int top = 4 + (cell / 2) * 75;
+    const int left = layout.Left(cell);
+    const int top = layout.Top(cell);
     const std::vector<int> expected = ShrunkReference(slots[cell]);
     ASSERT_FALSE(expected.empty());
     int largest = 0;
@@ -96,6 +156,12 @@
   const std::vector<std::string> arguments = {"thumbs", MediaPath("av_offset.mov"), "-o", sheet, "--grid", "1x1"};
   ASSERT_EQ(RunTool(arguments).exitCode, kToolOK);
   const std::string firstBytes = ReadFileBytes(sheet);
+  const DecodedPng first = DecodePng(sheet);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.width, 4 + (160 + 4));
+  // What the top gap and the one label strip leave of the sheet is the height of a picture.
+  const int pictureHeight = first.height - 4 - kStripHeight;
+  ASSERT_GT(pictureHeight, 0);
   std::vector<std::string> bigger = arguments;
   // Index 5 is the value after --grid, so only the grid changes between runs.
   bigger[5] = "3x2";
@@ -110,6 +176,10 @@
   // Three 160-pixel pictures across: 4 + 3 × 164 = 496, so the forced run really wrote the larger
   // sheet.
   EXPECT_EQ(png.width, 4 + 3 * (160 + 4));
+  // The same clip at the same width, so two rows of pictures as high as the first sheet's.
+  const SheetLayout layout = {3, 2, 160, pictureHeight};
+  EXPECT_EQ(png.height, layout.Height());
+  EXPECT_EQ(GapDifferences(png, layout), 0);
 }
 
 }  // namespace
@@ -127,30 +197,34 @@
   ASSERT_TRUE(png.ok);
   ASSERT_EQ(png.width, 4 + 84);
   ASSERT_EQ(png.height, 4 + 2 * (60 + 15));
-  // The label strips must hold exactly the expected text, drawn as the tool draws it.
-  for (const bool source : {true, false}) {
-    // Renders the expected labels with the tool's own SheetCanvas drawing, 4 pixels in from the
-    // cell and 4 below the picture, then compares only the two strips byte for byte.
-    SheetCanvas expected(png.width, png.height, 32);
-    expected.DrawText(source ? "01:00:00:00" : "00:00:00:00", 4, 4 + 60 + 4, 1);
-    // Frame 100 at 25 fps is 4 seconds in, hence 01:00:04:00 counted from the source start.
-    expected.DrawText(source ? "01:00:04:00" : "00:00:04:00", 4, 4 + 75 + 60 + 4, 1);
-    int differing = 0;
-    for (int top : {4 + 60, 4 + 75 + 60}) {
-      for (int y = top; y < top + 15; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-          for (int c = 0; c < 3; ++c) {
-            const size_t at = (static_cast<size_t>(y) * png.width + x) * 3 + c;
-            differing += png.At(x, y, c) != expected.Picture().bytes[at] ? 1 : 0;
-          }
-        }
-      }
-    }
-    if (source) {
-      EXPECT_EQ(differing, 0);
-    } else {
-      EXPECT_GT(differing, 0);  // the comparison tells the labels apart
-    }
+  const SheetLayout layout = {1, 2, 80, 60};
+  EXPECT_EQ(GapDifferences(png, layout), 0);
+  // The label strips must hold exactly the expected text, drawn as the tool draws it. Frame 100 at
+  // 25 fps is 4 seconds in, hence 01:00:04:00 counted from the source start.
+  EXPECT_EQ(LabelDifferences(png, layout, {"01:00:00:00", "01:00:04:00"}), 0);
+  // The comparison tells these labels from ones counted from zero.
+  EXPECT_GT(LabelDifferences(png, layout, {"00:00:00:00", "00:00:04:00"}), 0);
+}
+
+TEST(ThumbsCommandTest, LabelsRunRowByRowAcrossTheGrid) {
+  TempFolder folder;
+  // 200 frames in ten cells: every 20th frame, so most labels end in a frame count other than 00.
+  const std::vector<std::string> labels = {"01:00:00:00", "01:00:00:20", "01:00:01:15", "01:00:02:10", "01:00:03:05",
+                                           "01:00:04:00", "01:00:04:20", "01:00:05:15", "01:00:06:10", "01:00:07:05"};
+  // The same ten labels in a wide and a tall grid, so columns and rows cannot be mixed up.
+  for (const SheetLayout& layout : {SheetLayout{5, 2, 80, 60}, SheetLayout{2, 5, 80, 60}}) {
+    const std::string grid = std::to_string(layout.columns) + "x" + std::to_string(layout.rows);
+    SCOPED_TRACE(grid);
+    const std::string sheet = folder / (grid + ".png");
+    const ToolResult result =
+        RunTool({"thumbs", MediaPath("tool_timecode.mov"), "-o", sheet, "--grid", grid, "--width", "80"});
+    ASSERT_EQ(result.exitCode, kToolOK) << result.err;
+    const DecodedPng png = DecodePng(sheet);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, layout.Width());
+    ASSERT_EQ(png.height, layout.Height());
+    EXPECT_EQ(GapDifferences(png, layout), 0);
+    EXPECT_EQ(LabelDifferences(png, layout, labels), 0);
   }
 }
 
@@ -164,6 +238,7 @@
   // Frame 0 stands at 240x320, shrunk by 4 into a 60x80 cell.
   ASSERT_EQ(png.width, 4 + 64);
   ASSERT_EQ(png.height, 4 + 80 + 15);
+  EXPECT_EQ(GapDifferences(png, {1, 1, 60, 80}), 0);
   // This frame data is already upright at 240 × 320, so each row below is 240 pixels long.
   const std::string turned = ReadFileBytes(clip + ".rgb24");
   ASSERT_GE(turned.size(), 240u * 320 * 3);
